The column scans of the outline trace walk every column of the channel from its first row to its last, even when the selection covers a small part of it. Each step down a column jumps to another row's memory, so a small selection in a large channel pays for a full walk in the slowest order. Please let the column scans confine that walk to the area that holds the selected pixels. The points they record, the order of those points and the value each scan returns must stay as they are today.

Both column scans loop `x` from 0 to `w` and, for each column, read a pixel from every row up to `h`. The pointers in `rows` spare them a call per pixel, but each step down a column still lands in a different row of the pixel block. On a wide channel, nearly every read then probably touches another cache line. The cost depends on the size of the channel and not on the size of the selection, although a column or row without selected pixels can never start a run.

What the scans need is the box around the selected pixels. I compute it in a file-local helper, `findSelected`, which goes through the row pointers that the scans already hold. In each row it searches inward from the left and from the right for the first selected pixel, so it reads memory in row order. When a row is selected from end to end, it reads one pixel at each end. When a row is blank, it reads the row once and moves on. The right and bottom sides of the box lie one past the last selected pixel, which matches how the off scan already records an end.

I considered testing each column for emptiness inside the scans, but that test would itself read down the column, which is the cost I want to avoid. Returning the box from the row scans would mean passing state between member functions and changing their signatures. A helper that works on `rows` keeps everything local, and each column scan still works when it is called alone. The price is that the box is computed twice, once for each column scan. I accept that, because the helper reads in row order and the code stays simple.

Inside the box, the separate treatment of row 0 in `scanColumnsOn` is no longer needed. Everything above `box.top` is either unselected or outside the channel, so `prev` can start as false and the loop can start at `box.top`. A selected pixel in row 0 is then found by the ordinary `cur && !prev` test and recorded as `{x, 0}`, as now. In `scanColumnsOff`, a run still open after the loop ends at `box.bottom`. That value is either the channel height or the index of a row in which nothing is selected, and in both cases it is where the present loop records the end.

Take a channel 1000 wide and 800 high with a 300 by 200 rectangle selected, its top left corner at (100, 50). Today each column scan makes 800,000 reads in column order. With the box, `left` is 100, `top` is 50, `right` is 400 and `bottom` is 250, so 60,000 reads remain in column order. The helper still reads the blank margins, so the total number of reads does not drop. What changes is that most of them run along a row.

For the results, take a channel 4 wide and 3 high with one selected pixel at (1, 1). Today the on scan records (1, 1), and the off scan records (1, 2) inside its loop when it meets the unselected pixel below. With the box, the off loop visits row 1 alone, leaves `prev` true and records (1, 2) after the loop, because `box.bottom` is 2. If the pixel is at (2, 2) instead, both forms record (2, 3) as the end, which is the channel height.

The return values need care too. If nothing is selected, the present scans add no point and return false. `findSelected` also returns false in that case, so the scans return early with the same answer. A failed `rowStarts` still returns false before the box is sought, and a failed `addPos` still stops the scan at once.

A test should pin the exact point lists and their order for selections that touch each side of the channel, for an isolated interior pixel, and for two separate regions with a gap inside the box. It should also cover a blank channel and a fully selected one. The gap matters because the box may contain unselected rows and columns, and runs inside it must still open and close where they do now.

@@ -1,6 +1,8 @@
 // The outline trace: four scans of the channel, each recording where runs of selected pixels
-// begin and where they end, first along the rows, then along the columns.
+// begin and where they end, first along the rows, then along the columns.  The column scans
+// walk only the box around the selected pixels.
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,31 @@
     }
     for (int32_t y = 0; y < ch.m_dwHeight; ++y) rows[static_cast<size_t>(y)] = ch.seek(0, y);
     return true;
+}
+
+// The box around the selected pixels; right and bottom lie one past the last of them.
+struct SelectedBox {
+    int32_t left, top, right, bottom;
+};
+
+// Finds that box reading along the rows, which is far kinder to memory than going down the
+// columns.  False when no pixel is selected.
+bool findSelected(const std::vector<const uint8_t*>& rows, int32_t w, SelectedBox& box) {
+    const int32_t h = static_cast<int32_t>(rows.size());
+    box = {w, h, 0, 0};
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = rows[static_cast<size_t>(y)];
+        int32_t first = 0;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        int32_t end = w;
+        while (row[end - 1] == 0) --end;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, end);
+        box.bottom = y + 1;
+    }
+    return box.bottom > 0;
 }
 
 }  // namespace
@@ -76,17 +103,13 @@
 bool CAntPoints::scanColumnsOn(const TChannel& ch, CPointList& list) {
     if (!canTrace(ch)) return false;
     const int32_t w = ch.m_dwWidth;
-    const int32_t h = ch.m_dwHeight;
     std::vector<const uint8_t*> rows;
-    if (!rowStarts(ch, rows)) return false;
+    SelectedBox box;
+    if (!rowStarts(ch, rows) || !findSelected(rows, w, box)) return false;
     bool ok = false;
-    for (int32_t x = 0; x < w; ++x) {
-        bool prev = rows[0][x] != 0;
-        if (prev) {
-            ok = list.addPos({x, 0});
-            if (!ok) return false;
-        }
-        for (int32_t y = 1; y < h; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+        bool prev = false;  // nothing is selected above the box
+        for (int32_t y = box.top; y < box.bottom; ++y) {
             const bool cur = rows[static_cast<size_t>(y)][x] != 0;
             if (cur && !prev) {
                 ok = list.addPos({x, y});
@@ -101,13 +124,13 @@
 bool CAntPoints::scanColumnsOff(const TChannel& ch, CPointList& list) {
     if (!canTrace(ch)) return false;
     const int32_t w = ch.m_dwWidth;
-    const int32_t h = ch.m_dwHeight;
     std::vector<const uint8_t*> rows;
-    if (!rowStarts(ch, rows)) return false;
+    SelectedBox box;
+    if (!rowStarts(ch, rows) || !findSelected(rows, w, box)) return false;
     bool ok = false;
-    for (int32_t x = 0; x < w; ++x) {
-        bool prev = rows[0][x] != 0;
-        for (int32_t y = 1; y < h; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+        bool prev = false;  // nothing is selected above the box
+        for (int32_t y = box.top; y < box.bottom; ++y) {
             const bool cur = rows[static_cast<size_t>(y)][x] != 0;
             if (!cur && prev) {
                 ok = list.addPos({x, y});
@@ -116,7 +139,7 @@
             prev = cur;
         }
         if (prev) {
-            ok = list.addPos({x, h});
+            ok = list.addPos({x, box.bottom});
             if (!ok) return false;
         }
     }
